In the print settings dialog, the page length, page width, margin and copies boxes can be stepped only through the small spin bar beside each box. Someone working from the keyboard has to retype the number for every small adjustment. While one of these boxes has the focus, Up and Down should raise or lower its number by the same amount as one click of the spin bar. Page Up and Page Down should move it by ten times that amount. The spin bars must keep giving the results they give today, and key combinations with Shift, Ctrl or Alt must stay as they are.

Each number box is wired with two handlers today, OnGotFocus and OnLostFocus. The arithmetic that steps a number sits inside VScroll1_Change, which runs only when a bar in VScroll1 changes. A person who has tabbed into a margin box therefore cannot step it from there, because the box has no OnKeyDown handler. The need is a second way into arithmetic that already exists, not a new rule about numbers.

The stepping code does more than add and subtract. It parses the box, rounds to thousandths, inserts a starting value when there is no number, and holds copies at 1 and the other boxes at 0 on the way down. If I wrote a key handler with its own version of this, the two could drift apart, and a bar and a key would then disagree on the same box. So I take the arithmetic out of VScroll1_Change into a file-local helper, StepBox, which receives a text box and a signed change.

The other route is to have the key move the bar, for example by setting the value of VScroll1 one below its centre. That would reach the arithmetic through the Change event. However, VScroll1_Change looks only at which side of the centre the value lies on, so a Page Up would still count as a single step. The bars also rest on bResettingBar_ to avoid re-entry, and I do not want keys to depend on that mechanism. Calling the shared helper directly is simpler.

The amounts belong in SpinRule. It already holds the step for each kind of box, so I add pageStep beside it: 10 for page length and width, 10 for copies, and 0.1 for margins. Each is ten times the step in the same rule. RuleOf remains the one place that says by how much a box steps, and the existing values for centre, step, noNumber and reset keep their meaning.

A second small helper, KeyChange, turns a key into a signed amount from the rule. Up gives step, Page Up gives pageStep, Down and Page Down give the negatives, and any other key gives 0. If a modifier is held, it also returns 0. Shift with a cursor key usually has to do with selecting text, and Alt combinations belong to the system or to access keys, so I leave those alone.

Take a margin box that holds 0.5. Under the present lines, pressing Down changes no number, and only the bar can step the box to 0.49. Under the new lines, KeyChange returns -0.01 for Down, StepBox computes 0.49 after rounding, and the box shows 0.49. Page Up on the original 0.5 adds 0.1 and gives 0.6. A page length of 60 becomes 70 with Page Up and 59 with Down.

The lower bounds matter more once a single key press can move ten steps. With 5 copies, Page Down gives -5 before the bound is applied. Rounded to a whole number this is below 1, so copies are set to 1. With a margin of 0.05, Page Down gives -0.05, which is negative, so the margin becomes 0. A margin of 0.3 lowered to 0.2 also rounds below 1, but it is not negative and stays 0.2. The existing test therefore holds for the larger change without modification.

For a box without a readable number I keep the present rule. A raise inserts noNumber, which is "0.3" for a margin, and a lowering leaves the text as it is. Page Up inserts the same starting value as Up, because there is nothing to add ten steps to. Returning early from StepBox in this case also means that a bar lowered beside such a box still does not write to it, as today.

There is no upper limit while stepping, and I keep it that way for keys. The present comment on VScroll1_Change says that leaving the box and saving both enforce the limit. A key press happens while the box has the focus, so the check on leaving still lies ahead of it. A separate limit for keys would make the two ways of stepping behave differently near the top of the range, and the wish is that they agree.

Setting Text from code puts the caret at the start and clears the selection. After a key step this would be awkward, since typing a digit would then insert it in front of the number. txtLines_GotFocus already selects the whole text, so the key handler calls it after the step. The person can then keep pressing the key or type a replacement straight away, exactly as after entering the box.

The handler receives KeyCode by reference, and setting it to 0 swallows the key. I do that only when the key is one that steps a box, so that the box does not also act on it, for instance by moving its caret. For every other key the handler returns before touching KeyCode. Because the form's KeyPreview handling comes before the control's handler, it is not affected by this. A disabled box ignores the person's keys anyway, so boxes that are switched off cannot be stepped.

The result for the bars must be the same as before. VScroll1_Change still returns early under bLoading_ or bResettingBar_, still chooses the direction by comparing the value with the centre, and still goes on to put the bar back. Adding a negative step gives the same floating-point result as subtracting the positive one, so the rounding to thousandths starts from the same number. The header needs no new member, because both helpers are local to the file and the key handler is a lambda in the constructor. The program opens this dialog through ShowReportPrintSettings and also drives it with Cmd_Click(0), and neither call changes.

Some comments have to follow the code. The comment on noNumber speaks of a spin, and now any step up can insert that value. The remark before txtLines_LostFocus contrasts the 0.5 it writes with the 0.3 of a spin, and it should mention the keys too. The explanation of the bounds and of the missing upper limit moves with the arithmetic to StepBox, so that it stays beside the lines it describes.

Tests should send the keys through the control, with UserKeyDown on an element of txtLines, so that the wiring is covered as well. Useful cases are 0.5 to 0.49 and to 0.6, 60 to 70, 5 copies to 1 with Page Down, and a margin of 0.05 to 0. An empty margin box should become 0.3 with Up and stay empty with Down. One case with Shift held should leave the text alone, and one should check that SelLength covers the whole number after a step. The bar cases belong beside them, with the same expected values for a single step.

@@ -30,24 +30,27 @@
 // lives in Settings, as its box is a locked display, while numbers, check boxes, page options and
 // printer are read back from the controls. The printer setup dialog therefore passes its results
 // through Settings into the controls. Two flags, bLoading_ and bResettingBar_, keep the spin bars
-// from reacting to changes the code makes itself.
+// from reacting to changes the code makes itself. A number box is stepped by its spin bar or by
+// the arrow and page keys, and StepBox changes the number for both.
 constexpr const char* kDefaultPrinter = "Default Printer";
 
 // A spin bar rests at its centre, and a move to either side counts as one step, after which it
-// returns. The centre sets only the bar's range, not the number in the box.
+// returns. The centre sets only the bar's range, not the number in the box. The arrow keys move
+// the number by the same step, and the page keys by the page step.
 struct SpinRule {
     int centre;
     double step;
-    const char* noNumber; // what a spin puts into a box without a number
+    double pageStep;
+    const char* noNumber; // what a step up puts into a box without a number
     const char* reset;    // what leaving such a box puts there
 };
 
 // Indexes 0 and 1 are page length and width, 2 to 5 the margins in inches, and 6 the copies. The
 // same index selects the text box, the spin bar and the rule.
 SpinRule RuleOf(int index) {
-    if (index <= 1) return {60, 1, "60", "60"};
-    if (index == 6) return {1, 1, "1", "1"};
-    return {30, 0.01, "0.3", "0.5"};
+    if (index <= 1) return {60, 1, 10, "60", "60"};
+    if (index == 6) return {1, 1, 10, "1", "1"};
+    return {30, 0.01, 0.1, "0.3", "0.5"};
 }
 
 // The product takes copies, lines and characters in 16 bits and margins in thousandths of an inch
@@ -62,6 +65,51 @@
 }
 
 std::string Flag(bool v) { return v ? "True" : "False"; }
+
+// The codes of the keys that step the number in a box.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// What a key adds to the number in a box: negative for the keys that lower it, and 0 for a key
+// that does not step. With Shift, Ctrl or Alt held no key steps, so combinations keep their usual
+// meaning.
+double KeyChange(const SpinRule& rule, int keyCode, int shift) {
+    if (shift != 0) return 0;
+    switch (keyCode) {
+    case kUpKey:
+        return rule.step;
+    case kDownKey:
+        return -rule.step;
+    case kPageUpKey:
+        return rule.pageStep;
+    case kPageDownKey:
+        return -rule.pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds `change` to the number in the box. Without a number in it, raising inserts the rule's
+// starting value and lowering changes nothing. No upper limit applies here; leaving the box and
+// saving both enforce it.
+void StepBox(forms::TextBox& box, double change) {
+    double number = 0;
+    if (!ParsePrintNumber(box.Text(), number)) {
+        if (change > 0) box.SetText(RuleOf(box.Index()).noNumber);
+        return;
+    }
+    // Rounding to thousandths keeps the decimal steps of the margins readable (0.5 - 0.01 = 0.49).
+    number = std::nearbyint((number + change) * 1000.0) / 1000.0;
+    // Copies stop at 1 and the other boxes at 0. A margin of 0.3 lowered to 0.29 also rounds
+    // below 1 but is kept, because it is not negative.
+    if (change < 0 && std::nearbyint(number) < 1) {
+        if (box.Index() == 6) number = 1;
+        else if (number < 0) number = 0;
+    }
+    box.SetText(ShortestDecimal(number));
+}
 
 } // namespace
 
@@ -160,6 +208,16 @@
     txtLines.OnEach([this](forms::TextBox& b) {
         b.OnGotFocus = [this, i = b.Index()] { txtLines_GotFocus(i); };
         b.OnLostFocus = [this, i = b.Index()] { txtLines_LostFocus(i); };
+        b.OnKeyDown = [this, i = b.Index()](int& KeyCode, int Shift) {
+            const double change = KeyChange(RuleOf(i), KeyCode, Shift);
+            if (change == 0) return;
+            StepBox(txtLines(i), change);
+            // Setting the text clears the selection. Selecting the whole number again lets the
+            // person type another one right after stepping.
+            txtLines_GotFocus(i);
+            // The key has done its work, so the box must not act on it as well.
+            KeyCode = 0;
+        };
     });
 }
 
@@ -279,29 +337,13 @@
 }
 
 // Below the centre raises the number and above it lowers it, as the upper arrow reduces a scroll
-// bar's value. Without a number in the box, raising inserts the rule's starting value and lowering
-// changes nothing. No upper limit applies here; leaving the box and saving both enforce it.
+// bar's value. How far the bar moved does not matter: either side is one step.
 void frmPrint::VScroll1_Change(int Index) {
     if (bLoading_ || bResettingBar_) return;
     const SpinRule rule = RuleOf(Index);
-    forms::TextBox& box = txtLines(Index);
     const int value = VScroll1(Index).Value();
-    double number = 0;
-    const bool numeric = ParsePrintNumber(box.Text(), number);
-    // Rounding to thousandths keeps the decimal steps of the margins readable (0.5 - 0.01 = 0.49).
-    const auto stepped = [&](double v) { return std::nearbyint(v * 1000.0) / 1000.0; };
-    if (value < rule.centre) {
-        box.SetText(numeric ? ShortestDecimal(stepped(number + rule.step)) : rule.noNumber);
-    } else if (value > rule.centre && numeric) {
-        number = stepped(number - rule.step);
-        // Copies stop at 1 and the other boxes at 0. A margin of 0.3 lowered to 0.29 also rounds
-        // below 1 but is kept, because it is not negative.
-        if (std::nearbyint(number) < 1) {
-            if (Index == 6) number = 1;
-            else if (number < 0) number = 0;
-        }
-        box.SetText(ShortestDecimal(number));
-    }
+    if (value < rule.centre) StepBox(txtLines(Index), rule.step);
+    else if (value > rule.centre) StepBox(txtLines(Index), -rule.step);
     // Moving the bar back is itself a change, and without the flag it could enter this handler
     // again.
     bResettingBar_ = true;
@@ -309,15 +351,17 @@
     bResettingBar_ = false;
 }
 
+// Selects the whole number, so that typing replaces it. A key that steps the box calls this too,
+// once the new number is in place.
 void frmPrint::txtLines_GotFocus(int Index) {
     forms::TextBox& box = txtLines(Index);
     box.SetSelStart(0);
     box.SetSelLength(static_cast<int>(box.Text().size()));
 }
 
-// A box without a number gets its reset value, which for margins is 0.5, not the 0.3 a spin would
-// insert. A number within range keeps the text as typed; one outside is replaced, so 0 copies
-// become 1.
+// A box without a number gets its reset value, which for margins is 0.5, not the 0.3 that a step
+// up by spin bar or key would insert. A number within range keeps its text as it stands; one
+// outside is replaced, so 0 copies become 1.
 void frmPrint::txtLines_LostFocus(int Index) {
     forms::TextBox& box = txtLines(Index);
     double number = 0;
